Clicking just past the end of a line still counts as hitting its body. The half-width of 3 is measured to the endless line, and only the bounding box, inflated by 4, stops it. A diagonal line from (20,20) to (120,120) therefore reports HIT_BODY at (16,16), almost 6 units from its end. A horizontal line reaches 4 units past its left end but only 3 past its right.

The body should be the points within 3 of the segment itself, equally at both ends. Hits alongside the segment, handle hits, the extent and lines with coinciding ends should behave as now.

HitTest decides the body in two steps. It first rejects any point outside the rectangle from GetBoundRect, then divides DistanceNumerator by the length of the line and accepts a quotient d between -3.0 and 3.0. That quotient is the distance to the infinite line through a and b, not to the segment between them. The comment above the GetBoundRect call says as much: the extent is what cuts off points beyond the ends.

The extent is a poor tool for that job. It is the axis-aligned box around the two ends, inflated by 4, so it takes no account of the direction of the line. Along the prolongation of a diagonal line it leaves room up to its corner, which is 4 units away on each axis. The overshoot therefore depends on the slope, although the line's declaration describes the body as the strip of half-width 3 about the segment.

Take ends (20,20) and (120,120) and the point (16,16). The extent runs from 16 to 124 on both axes and PtInRect includes the left and top edges, so the point passes. The numerator is 2400 - 2400 + 1600 - 1600, which is 0, so d is 0 and HIT_BODY is set. Yet the point is the square root of 32 from the nearer end, about 5.66 units. At the other end (123,123) is also accepted, about 4.24 units away.

A horizontal line shows a second defect. With ends (20,20) and (120,20), the point (16,20) is a hit because the left edge of the extent belongs to the rectangle, while (124,20) is not because the right edge is excluded. The body thus reaches 4 units past one end and 3 past the other. Even (17,17) counts, since its d is exactly -3, although it is more than 4 units from the end.

The right measure is the distance to the segment. I project the point onto the direction from a to b. If the projection falls before a, the nearest point of the segment is a; if it falls after b, the nearest point is b; otherwise the perpendicular distance that the code already computes is the right one. That gives a body with a round cap of radius 3 at each end, the same for every slope and for either order of the ends.

I consider two simpler ways. Shrinking the inflation to 3 would still leave diagonal lines reaching into the corner of the box, and it would alter the extent, which other code probably uses for repainting. Cutting the body flat at the projection limits would remove the overshoot, but it would also drop points such as (18,18) on the diagonal line, which is less than 3 units from its end. Rounded caps remove only the points that are too far away.

The new decisions can be made without rounding. The projection times the length of the segment is a dot product of coordinate differences, and those differences fit easily in 64 bits. MulExact gives each product in 128 bits, so the sum is exact too. Comparing it with 0 and with the squared length tells me which case applies, and the squared distance to an end is compared with 9. No square root is needed at the caps, so a point exactly 3 units past an end on the axis is reliably a hit.

For points that project onto the segment I keep the present floating-point calculation, with the same numerator, the same length expression and the same inclusive limits. The example in the existing comment still holds: for ends (20,20) and (120,20), the point (50,23) gives 3 and hits, while y = 24 gives 4 and misses. Moving the calculation into a helper beside DistanceNumerator leaves HitTest with a single question to ask and gives the value 3 one name, used for both the caps and the sides.

With the new rule the diagonal example comes out differently. For (16,16) the dot product is -800, so the first end is nearest, and the squared distance 32 exceeds 9: no body hit. For (18,18) the squared distance is 8 and the hit stays. Past the second end, (122,122) gives a dot product of 20400 against a squared length of 20000 and a squared distance of 8, so it hits, whereas (123,123) gives 18 and misses.

I keep the extent check. For an idle line whose extent edges do not wrap, it can no longer change the answer, because the margin of 4 contains everything within 3 even with the right and bottom edges excluded; it is a cheap rejection. During a drag it follows the moved line while a and b remain the committed ends, and that behaviour should stay. The comment there has to change, since its present explanation becomes false, and GetBoundRect deserves a remark that its margin must stay larger than the reach of the body.

Coinciding ends still return before the segment test, so they keep having no body. The helper relies on that, because a zero length would make the division meaningless. The handle flags are gathered before any of this and are not affected. What a caller can notice is that a press slightly past an end no longer yields HIT_BODY; starting a drag of the whole line probably depends on the same flag, so it follows suit.

A test should pin both ends of a horizontal line: (17,20) and (123,20) hit the body, (16,20) and (17,17) do not. It should pin the diagonal points above, and repeat them with the two ends swapped. The points (50,23) and (50,24) guard the unchanged side of the strip. Assertions should look at HIT_BODY alone, because a point near an end may also carry HIT_HANDLE. Any existing expectation of a body hit farther than 3 from the segment would need checking against this rule.

@@ -2,7 +2,8 @@
  * Implements a straight line whose two end points are stored relative to the origin. Drag mode 1
  * moves the first end, 2 the second and 3 the whole line. While a drag runs, GetCurrentPoints adds
  * the shared offset for painting and bounds; EndDrag then stores it, and Normalize rebases the
- * origin.
+ * origin. The body of a line with two distinct ends is what lies within 3 of the segment between
+ * them; the line's prolongation past either end is not part of it.
  */
 #include "LineObj.h"
 
@@ -17,6 +18,10 @@
 IMPLEMENT_SERIAL(CLineObj, CGraphObj, 1 | VERSIONABLE_SCHEMA)
 
 namespace {
+// How far from the segment a point may lie and still hit the body, alongside it and past its
+// ends alike.
+constexpr int kBodyReach = 3;
+
 // Signed distance of p from the line through a and b, times the line's length. A
 // coordinate times a difference takes up to 65 bits, so the sum is exact in 128 bits and
 // rounded once; for canvas-sized values that is the double-precision sum itself.
@@ -26,6 +31,45 @@
     const std::int64_t dx = std::int64_t(b.x) - a.x;
     const std::int64_t dy = std::int64_t(a.y) - b.y;
     return double(cross + MulExact(p.y, dx) + MulExact(p.x, dy));
+}
+
+// The square of the distance between p and q. A difference of coordinates takes up to 33 bits,
+// so the sum of the squares is exact in 128 bits.
+Int128 SquaredDistance(const CPoint& p, const CPoint& q)
+{
+    const std::int64_t dx = std::int64_t(q.x) - p.x;
+    const std::int64_t dy = std::int64_t(q.y) - p.y;
+    return MulExact(dx, dx) + MulExact(dy, dy);
+}
+
+// How far along the direction from a to b the point p projects, measured from a, times the
+// segment's length: negative before a, and more than the squared length past b. Exact too.
+Int128 ProjectionNumerator(const CPoint& a, const CPoint& b, const CPoint& p)
+{
+    const std::int64_t dx = std::int64_t(b.x) - a.x;
+    const std::int64_t dy = std::int64_t(b.y) - a.y;
+    return MulExact(std::int64_t(p.x) - a.x, dx) + MulExact(std::int64_t(p.y) - a.y, dy);
+}
+
+// Whether p lies within kBodyReach of the segment from a to b. The two ends must differ.
+bool IsNearSegment(const CPoint& a, const CPoint& b, const CPoint& p)
+{
+    // A point that projects outside the segment is nearest to one of its ends, so the distance
+    // to that end counts. For ends (20,20) and (120,120), the point (18,18) has the squared
+    // distance 8 and hits; (17,17) has 18 and misses.
+    const Int128 along = ProjectionNumerator(a, b, p);
+    if (along < 0) {
+        return SquaredDistance(a, p) <= kBodyReach * kBodyReach;
+    }
+    if (along > SquaredDistance(a, b)) {
+        return SquaredDistance(b, p) <= kBodyReach * kBodyReach;
+    }
+    const double dx = double(std::int64_t(b.x) - a.x);
+    const double dy = double(std::int64_t(a.y) - b.y);
+    // For ends (20,20) and (120,20) and the point (50,23), the numerator is -2000 + 2300 = 300 and
+    // the length 100, giving 3, which still hits; at y = 24 it gives 4 and misses.
+    const double d = DistanceNumerator(a, b, p) / std::sqrt(dx * dx + dy * dy);
+    return d >= -kBodyReach && d <= kBodyReach;
 }
 } // namespace
 
@@ -63,6 +107,8 @@
     // The ends may lie in any order, so the edges are sorted first; otherwise inflating could
     // shrink the box.
     rect.NormalizeRect();
+    // HitTest rejects points outside this box, so the margin must stay larger than kBodyReach: the
+    // right and bottom edges are excluded.
     rect.InflateRect(4, 4);
 }
 
@@ -74,8 +120,8 @@
     HitHandle(point, a, flags);
     HitHandle(point, b, flags);
     CRect extent;
-    // The distance below is to the endless line, so the extent is what cuts off points beyond the
-    // ends.
+    // A cheap rejection: the extent of an idle line holds its whole body. During a drag the extent
+    // follows the dragged line, while a and b stay the committed ends.
     GetBoundRect(extent);
     if (!extent.PtInRect(point)) {
         return flags;
@@ -84,12 +130,7 @@
     if (a == b) {
         return flags;
     }
-    const double dx = double(std::int64_t(b.x) - a.x);
-    const double dy = double(std::int64_t(a.y) - b.y);
-    // For ends (20,20) and (120,20) and the point (50,23), the numerator is -2000 + 2300 = 300 and
-    // the length 100, giving 3, which still hits; at y = 24 it gives 4 and misses.
-    const double d = DistanceNumerator(a, b, point) / std::sqrt(dx * dx + dy * dy);
-    if (d >= -3.0 && d <= 3.0) {
+    if (IsNearSegment(a, b, point)) {
         flags |= HIT_BODY;
     }
     return flags;
